The tests on two workstations giving one description at once stop at the refusal. They count the condominiums with the contested description, but they would not notice an extra live condominium under another description, or archives that a refused command left in the data folder. They also never check what a user does next: giving another description after a refusal, or taking the one that a renamed condominium has given up. Please cover these outcomes for creation, duplication and change of data, so that a refusal is shown to leave nothing behind and to block nothing afterwards.

The existing test runs every ordered pair of the three commands, with the first on condominium 001 and the second on 002. After the halted-first scenario it checks that one live condominium has the contested description, that one is still called Condominio Borgo, and that no operation folder remains. After the simultaneous scenario it checks that exactly one process ended with 0 and that the contested description occurs once. Most of these checks are about who wins the description, and few are about what the loser leaves behind.

The cause is the only registry query the fixture has. ConDescrizione scans the registry and counts the records that are live and carry one given description, so a test sees only the descriptions it thinks of asking for. A live record under any other name goes unnoticed, and so does an archive file whose code has no live condominium.

Take a first command that creates and a second that changes data. The first makes a third condominium, and the second is refused. Today the checks read 1 for the contested description and 1 for Condominio Borgo, and they pass. If a fault also left a live record 004 with an empty description, both numbers would still be 1. With the new check the registry must hold exactly 3 live condominiums, so a fourth one fails it.

The second gap is in the command helper. EseguiComandoDescrizione always passes kDescrizioneContesa, so no test can run a command with any other description. Yet the natural step after a refusal is to type another name and confirm again. I let the helper take the description as a third parameter that defaults to the contested one. The existing calls keep their meaning without being touched.

For the registry I split the scan out of ConDescrizione into CodiciVivi, which collects the codes of the live condominiums, optionally limited to one description. ConDescrizione becomes the size of that list and still answers -1 when the registry cannot be opened. The alternative is a second scan loop for the total beside the first, but then the two loops could come to disagree on what counts as live. The codes are also more useful than a bare number, because they say whose archives are allowed to be in the folder.

VerificaCondomini builds on that list. It compares the number of live codes with the expected one, and then, for codes 001 to 005, it requires that ArchiviDelCodice is empty exactly when the code is not live. It works in both directions: a refused creation that left files at 004 fails, and so does a registered 003 without any archive. Five codes are enough, since the fixture starts with two condominiums and no scenario adds more than two.

I ask ArchiviDelCodice rather than matching file names by prefix in the test. It already applies the program's own rule for which names are archives of a condominium, so the test does not have to restate that rule or decide about auxiliary files. For a live code I only ask that some archive exists. The full set of archives of a new condominium is a matter for the tests of creation itself.

The expected totals depend on the command that succeeded. Creation and duplication each add a condominium, while a change of data only renames one, and CondominiInPiu states that in one place. In the halted-first scenario the first command is always the one that succeeds, so the total is 2 plus its contribution. There I also check Condominio Aurora, which must be gone after a change and still present after the other two commands.

In the simultaneous scenario the winner is not known beforehand, so I derive it from the exit statuses: the first command if its process ended with 0, otherwise the second. The preceding expectation already demands exactly one success. I deliberately do not expect the new condominium to have code 003 there, because a creation passes over a code that another workstation holds locked, and the winner may well end up on 004. Comparing archives with the codes actually live avoids that assumption.

The first new test covers the user who is refused and tries again. The first command takes the contested description and ends. A second process then runs its command with the same description, must be refused, and runs it again with Condominio Libero, which must succeed. Both attempts happen in one process on purpose: if a refusal kept a hold or some open state, a fresh process would hide it, since a process that ends lets go of its locks.

With a change first and a duplication second, the outcome is easy to follow. Condominium 001 takes the contested name, the duplication of 002 is refused and then makes a copy called Condominio Libero. The checks expect 1 for the contested name, 1 for Condominio Libero, 1 for Condominio Borgo and 3 live condominiums. If the second command is also a change, Condominio Borgo must occur 0 times and the total stays 2. Under the present helper this sequence cannot be written, because the second attempt would ask for the contested name again and be refused again.

The second new test covers the description given up by a change. Condominium 001 goes from Condominio Aurora to the contested name, and another process then gives Condominio Aurora to a new condominium, to a copy of 002, or to 002 itself. Each must succeed, because VariaCondominio rewrites the registry record and the uniqueness concerns live condominiums as they are now described. I run the two commands one after the other, since with real overlap the second could legitimately be told that another command is in the way, and the result would depend on timing.

Both tests run their commands through DaUnaPostazione, a small helper over ProcessiInsieme with a single job that opens the registry and turns the command's result into a bool. ProcessiInsieme requires that the caller has closed what it holds of the store. Riprepara closes the registry before the first process, and the parent opens nothing between the two commands, so that holds. Running the commands in the parent would be shorter, but a duplication works on the counters archive of the period in use, and I prefer not to carry its state from one pair to the next.

The list of the three commands moves from the body of the existing test to kComandi, since three tests now loop over it. What the tests should pin down is the outcome after the refusal, so I add no expectation on message texts, which the existing test already checks. The extra cost is nine more pairs and three more single runs, each with a fresh copy of the data folder, which is probably modest beside the existing scenarios. The opening comment of the file also gains a sentence on what a refusal must leave, so that it describes all three tests.

@@ -3,7 +3,10 @@
 // condominium's data, each window having found the description free. Never
 // two live condominiums of one description: while the first holds the
 // descriptions the second is told which command is in the way, and once the
-// first has registered it the second is refused by the description.
+// first has registered it the second is refused by the description. The
+// refused command leaves nothing behind, neither in the registry nor in the
+// data folder, and is done when given another description; a description
+// that a change of data gave up is free for the other commands.
 #include "support/ProcessiInsieme.h"
 
 #include "condominium/CreaCondominio.h"
@@ -57,16 +60,27 @@
     return d;
 }
 
+const ComandoDescrizione kComandi[] = {ComandoDescrizione::Creazione, ComandoDescrizione::Duplicazione,
+                                       ComandoDescrizione::Variazione};
+
+// How many live condominiums the command adds when done.
+int CondominiInPiu(ComandoDescrizione c)
+{
+    return c == ComandoDescrizione::Variazione ? 0 : 1;
+}
+
 // The command as its window runs it once its checks have passed, on the
-// condominium `codice` (the one duplicated or changed); true when done.
-bool EseguiComandoDescrizione(ComandoDescrizione c, const QString& codice)
+// condominium `codice` (the one duplicated or changed), giving the
+// description `descrizione`; true when done.
+bool EseguiComandoDescrizione(ComandoDescrizione c, const QString& codice,
+                              const QString& descrizione = kDescrizioneContesa)
 {
     codice_condominio = codice;
     codice_gestione = QStringLiteral("01");
     switch (c) {
-    case ComandoDescrizione::Creazione: return Crea_condominio(CondominioDescritto(kDescrizioneContesa));
-    case ComandoDescrizione::Duplicazione: return DuplicaCondominio(kDescrizioneContesa) == 0;
-    case ComandoDescrizione::Variazione: return VariaCondominio(codice, CondominioDescritto(kDescrizioneContesa));
+    case ComandoDescrizione::Creazione: return Crea_condominio(CondominioDescritto(descrizione));
+    case ComandoDescrizione::Duplicazione: return DuplicaCondominio(descrizione) == 0;
+    case ComandoDescrizione::Variazione: return VariaCondominio(codice, CondominioDescritto(descrizione));
     }
     return false;
 }
@@ -108,18 +122,49 @@
             ASSERT_TRUE(QFile::copy(m.filePath(n), d.filePath(n)));
     }
 
+    // The codes of the live condominiums of the registry (with `descrizione`,
+    // of those described so); false when the registry cannot be opened.
+    bool CodiciVivi(QStringList& codici, const QString& descrizione = QString())
+    {
+        codici.clear();
+        int32_t h = 0;
+        if (ApriArchivio(NomeArchivio(QStringLiteral("condo")), h) != 0) return false;
+        QString codice;
+        DatiCondominio r{};
+        Inizio(h, 0);
+        while (LeggiSuccessivo(h, 0, r, &codice) == 0)
+            if (r.attivo == 1 && (descrizione.isEmpty() || r.descrizione == descrizione.toStdString()))
+                codici << codice;
+        ChiudiArchivio(h);
+        return true;
+    }
     // The live condominiums of the registry described so.
     int ConDescrizione(const QString& descrizione)
     {
-        int32_t h = 0;
-        if (ApriArchivio(NomeArchivio(QStringLiteral("condo")), h) != 0) return -1;
-        int n = 0;
-        DatiCondominio r{};
-        Inizio(h, 0);
-        while (LeggiSuccessivo(h, 0, r) == 0)
-            n += r.attivo == 1 && r.descrizione == descrizione.toStdString();
-        ChiudiArchivio(h);
-        return n;
+        QStringList codici;
+        return CodiciVivi(codici, descrizione) ? static_cast<int>(codici.size()) : -1;
+    }
+    // The registry holds `attesi` live condominiums, and of the first codes
+    // those alone have archives in the data folder.
+    void VerificaCondomini(int attesi)
+    {
+        QStringList vivi;
+        ASSERT_TRUE(CodiciVivi(vivi));
+        EXPECT_EQ(static_cast<int>(vivi.size()), attesi) << vivi.join(QLatin1Char(' ')).toStdString();
+        for (int n = 1; n <= 5; ++n) {
+            const QString codice = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(ArchiviDelCodice(codice).isEmpty(), !vivi.contains(codice)) << codice.toStdString();
+        }
+    }
+    // Runs `comando` in a process of its own, the registry open there; what
+    // it answers. Nothing of the store is open here meanwhile.
+    bool DaUnaPostazione(const std::function<bool()>& comando)
+    {
+        const std::vector<int> esiti = test::ProcessiInsieme({[&comando] {
+            Apri_condo();
+            return comando() ? 0 : 1;
+        }});
+        return esiti.at(0) == 0;
     }
     void NessunaOperazioneRimasta()
     {
@@ -134,10 +179,8 @@
 
 TEST_F(DescrizioniConcorrenti, NeverTwoLiveCondominiumsOfOneDescription)
 {
-    const ComandoDescrizione comandi[] = {ComandoDescrizione::Creazione, ComandoDescrizione::Duplicazione,
-                                          ComandoDescrizione::Variazione};
-    for (const ComandoDescrizione primo : comandi) {
-        for (const ComandoDescrizione secondo : comandi) {
+    for (const ComandoDescrizione primo : kComandi) {
+        for (const ComandoDescrizione secondo : kComandi) {
             // The first works on Aurora, the second on Borgo (two changes of
             // data rename two condominiums).
             SCOPED_TRACE(std::string(NomeComandoDescrizione(primo)) + ", then " + NomeComandoDescrizione(secondo));
@@ -202,6 +245,9 @@
                     << messaggi.ultimo().testo.toStdString();
                 EXPECT_EQ(ConDescrizione(kDescrizioneContesa), 1);
                 EXPECT_EQ(ConDescrizione(QStringLiteral("Condominio Borgo")), 1);
+                EXPECT_EQ(ConDescrizione(QStringLiteral("Condominio Aurora")),
+                          primo == ComandoDescrizione::Variazione ? 0 : 1);
+                VerificaCondomini(2 + CondominiInPiu(primo));
                 NessunaOperazioneRimasta();
             }
             {
@@ -218,7 +264,9 @@
                      }});
                 ASSERT_EQ(esiti.size(), 2u);
                 EXPECT_EQ((esiti[0] == 0) + (esiti[1] == 0), 1) << esiti[0] << " " << esiti[1];
+                const ComandoDescrizione riuscito = esiti[0] == 0 ? primo : secondo;
                 Apri_condo();
+                VerificaCondomini(2 + CondominiInPiu(riuscito));
                 EXPECT_EQ(ConDescrizione(kDescrizioneContesa), 1);
                 NessunaOperazioneRimasta();
             }
@@ -226,4 +274,45 @@
     }
 }
 
+TEST_F(DescrizioniConcorrenti, TheRefusedCommandIsDoneWithAnotherDescription)
+{
+    const QString libera = QStringLiteral("Condominio Libero");
+    for (const ComandoDescrizione primo : kComandi) {
+        for (const ComandoDescrizione secondo : kComandi) {
+            SCOPED_TRACE(std::string(NomeComandoDescrizione(primo)) + ", then " + NomeComandoDescrizione(secondo));
+            Riprepara();
+            ASSERT_TRUE(DaUnaPostazione([primo] { return EseguiComandoDescrizione(primo, QStringLiteral("001")); }));
+            // Both attempts in one process: what a refusal kept held would
+            // stop the second.
+            EXPECT_TRUE(DaUnaPostazione([secondo, libera] {
+                return !EseguiComandoDescrizione(secondo, QStringLiteral("002"))
+                       && EseguiComandoDescrizione(secondo, QStringLiteral("002"), libera);
+            })) << "the second command was not refused, or not done with a free description";
+            EXPECT_EQ(ConDescrizione(kDescrizioneContesa), 1);
+            EXPECT_EQ(ConDescrizione(libera), 1);
+            EXPECT_EQ(ConDescrizione(QStringLiteral("Condominio Borgo")),
+                      secondo == ComandoDescrizione::Variazione ? 0 : 1);
+            VerificaCondomini(2 + CondominiInPiu(primo) + CondominiInPiu(secondo));
+            NessunaOperazioneRimasta();
+        }
+    }
+}
+
+TEST_F(DescrizioniConcorrenti, ADescriptionGivenUpByAChangeIsFree)
+{
+    const QString lasciata = QStringLiteral("Condominio Aurora");
+    for (const ComandoDescrizione secondo : kComandi) {
+        SCOPED_TRACE(NomeComandoDescrizione(secondo));
+        Riprepara();
+        ASSERT_TRUE(DaUnaPostazione(
+            [] { return EseguiComandoDescrizione(ComandoDescrizione::Variazione, QStringLiteral("001")); }));
+        EXPECT_TRUE(DaUnaPostazione(
+            [secondo, lasciata] { return EseguiComandoDescrizione(secondo, QStringLiteral("002"), lasciata); }));
+        EXPECT_EQ(ConDescrizione(kDescrizioneContesa), 1);
+        EXPECT_EQ(ConDescrizione(lasciata), 1);
+        VerificaCondomini(2 + CondominiInPiu(secondo));
+        NessunaOperazioneRimasta();
+    }
+}
+
 } // namespace
